The random MTL texts that compare the reader with its slow twin build map statements from tokens picked one by one. An option such as `-clamp`, `-mm` or `-type` therefore gets the arguments it needs only by luck, and most map statements are probably refused before their values matter. I want additional random texts whose map options come complete with arguments and a file name, compared with the twin in the same way. A test should also show that these texts really set the map fields that options can set. Texts generated for existing seeds must stay as they are.

In `statement()`, a map keyword is followed by `appendTokens(line, MAP_TOKENS)`. That call picks every token on its own, so an option and its argument are independent draws from one long list. For `-clamp on` to appear, `-clamp` has to be drawn and `on` has to come directly after it, while the rest of the statement has to stay acceptable too.

This is good at producing statements that should be refused, and the soups need those. It is weak at producing statements that are accepted with a changed option. `-mm` needs two numbers in a row and `-type` needs one of seven words, so those combinations are rarer still. If the reader and the twin differed in how they store, say, `-imfchan l`, a run of soups might never reach the difference.

The coverage test that ends with the `halo` check probably asks of the maps only whether a slot was filled, not which options were read. Simply adding option checks to it would be fragile, because scattered tokens may not form every option within its number of soups. The generator has to produce the options first, and only then can a test demand them.

I considered putting complete options such as `-clamp on` directly into `MAP_TOKENS`. That would be the smallest change, but `piece` picks an entry by the size of its list, so a longer list shifts the choices for existing seeds. Texts that are compared today would silently become different ones. I prefer a choice made at construction, `MapOptions`, with `SCATTERED` as its default. `MtlSoup(seed)` then still takes the `appendTokens` branch with the same list and draws the same numbers from `random` in the same order.

The new branch, `appendWholeOptions`, appends zero to three entries of a separate list and then a file name. Each entry of `MAP_OPTIONS` holds an option together with its arguments, so no later draw can pull them apart. It uses plain spaces rather than `GAPS`, since a bare backslash or a lone `\r` between tokens would bring back the accidents that this form is meant to avoid. The line endings still come from `ENDS`, and the other kinds of statement are unchanged, so these soups are not entirely tame.

Take a statement that begins with `map_Kd`. Today it can become `map_Kd -clamp wood.png`, where the switch lacks its `on` or `off`, and nothing steers the next draw towards one of those words. In the new form, one option drawn as `-clamp on` with the file name `a.png` gives `map_Kd -clamp on a.png`. If no option is drawn, the same keyword gives `map_Kd a.png`, which is also worth reading because every option then keeps its default.

The arguments are chosen to differ from the defaults in `TextureMap`. The blend flags default to on, so the entries turn them off, while `-cc` and `-clamp` default to off and are turned on. `-mm 0.5 2` moves both the base from 0 and the gain from 1. The full triples `-o 1 2 3`, `-s 2 3 4` and `-t 0.5 0.25 2` change every component from its default, and the shorter forms `-o 5`, `-s 2 3` and `-t 4` exercise the optional second and third numbers that `-o u [v [w]]` allows.

Not every option need be accepted after every keyword: `-type` describes a reflection map, and other keywords may well refuse it. I do not encode such rules in the generator, because then it would have to know the grammar that it is supposed to test. A refused statement is still a useful comparison, and since a quarter of the map statements carry a single option, an accepted combination does not depend on its neighbours being compatible.

One test passes 10000 of these soups through `expectReadAsByTwin`, which compares the messages and the printed materials. That is the comparison that matters. The twin is documented to agree with the library to the last bit, so any failure would be a real finding in one of the two, and the seed in the failure message is enough to make the text again.

The second test reads the same soups with the twin alone and collects every map from a slot marked as filled. It gives each soup a fresh list of materials, so a result cannot depend on what an earlier soup left behind. Only maps still present when a soup ends are counted, because a later statement for the same slot can replace an earlier one. There are 26 entries in the option list, and 10000 soups of several statements each should leave plenty of examples for each entry, even for `-type`, which probably needs `refl`.

The checks compare against a default `TextureMap` and go through the three components of offset, scale and turbulence separately, so a component that never changes cannot hide behind its neighbours. For `-imfchan` and `-type` I ask for each enumerator instead of merely something other than `NONE`, since one missing word would otherwise pass unnoticed. `boost` is the opposite case: the record documents that no option sets it. I include `-boost 2` in the list and expect the field to stay at its default, which gives that check an input to work against.

The comment on the constructor has to name the second thing that now determines the text, and the one beside `random` can no longer call it the only state. The choice is stored as a `const` member declared after `random`, matching the order of the initializers. No include is needed, because the new tests use types and helpers that the tests already have.

@@ -42,9 +42,14 @@
 // Statements a little out of the ordinary, of pieces that belong to their grammar.
 class MtlSoup {
 public:
-    // The text depends only on the seed, since every choice draws from random; a failing seed
-    // therefore names a case that can be read again.
-    explicit MtlSoup(std::uint64_t seed) : random(seed) {}
+    // What follows a map keyword: tokens in any order, or options that have their arguments and
+    // then a file name.
+    enum class MapOptions { SCATTERED, WHOLE };
+
+    // The text depends only on the seed and the form of the map options, since every choice draws
+    // from random; a failing seed therefore names a case that can be read again.
+    explicit MtlSoup(std::uint64_t seed, MapOptions ownMapOptions = MapOptions::SCATTERED)
+        : random(seed), mapOptions(ownMapOptions) {}
 
     std::string text() {
         // One text in eight has no first material, so statements before any newmtl are tried too.
@@ -78,7 +83,10 @@
                 break;
             case 2:
                 line = piece(MAPS);
-                appendTokens(line, MAP_TOKENS);
+                if (mapOptions == MapOptions::WHOLE)
+                    appendWholeOptions(line);
+                else
+                    appendTokens(line, MAP_TOKENS);
                 break;
             default:
                 line = piece(OTHERS);
@@ -102,6 +110,15 @@
             // Now and then one that belongs elsewhere.
             line += random.oneIn(12) ? piece(COLOR_TOKENS) : piece(tokens);
         }
+    }
+
+    // From zero options up to MOST_OPTIONS - 1, then a file name, with plain gaps: nothing comes
+    // between an option and its arguments.
+    void appendWholeOptions(std::string& line) {
+        constexpr int MOST_OPTIONS = 4;
+        for (int left = random.below(MOST_OPTIONS); left > 0; --left)
+            line += " " + std::string(piece(MAP_OPTIONS));
+        line += " " + std::string(piece(FILE_NAMES));
     }
 
     // The right spellings are mixed with wrong case and leading whitespace, so the two readers
@@ -137,12 +154,23 @@
         "cube_right", "Sphere",   "cube_up",     "cube",        "1",         "0.5",
         "-1",         "2",        "3",           "x",           "wood.png",  "a.png",
         "-",          "--",       "1e400",       "99999999999", "-unknown"};
+    // With arguments that differ from the defaults of TextureMap.
+    static constexpr std::string_view MAP_OPTIONS[] = {
+        "-blendu off",     "-blendv off",      "-cc on",          "-clamp on",
+        "-mm 0.5 2",       "-o 1 2 3",         "-o 5",            "-s 2 3 4",
+        "-s 2 3",          "-t 0.5 0.25 2",    "-t 4",            "-texres 256",
+        "-boost 2",        "-imfchan r",       "-imfchan g",      "-imfchan b",
+        "-imfchan m",      "-imfchan l",       "-imfchan z",      "-type sphere",
+        "-type cube_top",  "-type cube_bottom", "-type cube_front", "-type cube_back",
+        "-type cube_left", "-type cube_right"};
+    static constexpr std::string_view FILE_NAMES[] = {"wood.png", "a.png", "maps/wood.png"};
     static constexpr std::string_view GAPS[] = {" ", " ", " ", " ", "  ", "\t", "\r", "\\", "\\\n"};
     static constexpr std::string_view ENDS[] = {
         "\n", "\n", "\n", "\n", "\r\n", " \n", "\\\n", "", "\n\n", " wood.png\n", "\\\n\\\n"};
 
-    // The only state: text, statement, piece and token all draw from it in turn.
+    // The only state that changes: text, statement, piece and token all draw from it in turn.
     RandomSource random;
+    const MapOptions mapOptions;
 };
 
 TEST(MtlTwin, soupsOfStatements) {
@@ -221,5 +249,62 @@
     EXPECT_TRUE(any([](const Material& m) { return m.halo; }));
 }
 
+TEST(MtlTwin, soupsOfWholeMapOptions) {
+    constexpr std::uint64_t SOUPS = 10000;
+    for (std::uint64_t seed = 0; seed < SOUPS; ++seed) {
+        const std::string text = MtlSoup(seed, MtlSoup::MapOptions::WHOLE).text();
+        ASSERT_NO_FATAL_FAILURE(expectReadAsByTwin({text})) << "seed " << seed;
+    }
+}
+
+// Only the twin reads here too; the test above ties the reader to it.
+TEST(MtlTwin, wholeMapOptionsFillEveryFieldThatAnOptionCan) {
+    std::vector<TextureMap> maps;
+    constexpr std::uint64_t SOUPS = 10000;
+    for (std::uint64_t seed = 0; seed < SOUPS; ++seed) {
+        std::vector<Material> materials;
+        readMtlSlowly(MtlSoup(seed, MtlSoup::MapOptions::WHOLE).text(), materials);
+        for (const Material& material : materials) {
+            for (const TextureMapSlot& slot : material.textureMaps) {
+                if (slot.hasTextureMap)
+                    maps.push_back(slot.textureMap);
+            }
+        }
+    }
+    const TextureMap none;
+    const auto any = [&](auto differs) {
+        for (const TextureMap& map : maps) {
+            if (differs(map))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(any([&](const TextureMap& m) { return m.blendU != none.blendU; }));
+    EXPECT_TRUE(any([&](const TextureMap& m) { return m.blendV != none.blendV; }));
+    EXPECT_TRUE(any([](const TextureMap& m) { return m.colorCorrection; }));
+    EXPECT_TRUE(any([](const TextureMap& m) { return m.clamp; }));
+    EXPECT_TRUE(any([&](const TextureMap& m) { return m.mmBase != none.mmBase; }));
+    EXPECT_TRUE(any([&](const TextureMap& m) { return m.mmGain != none.mmGain; }));
+    EXPECT_TRUE(any([&](const TextureMap& m) { return m.resolution != none.resolution; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(any([&](const TextureMap& m) { return m.offset[i] != none.offset[i]; })) << i;
+        EXPECT_TRUE(any([&](const TextureMap& m) { return m.scale[i] != none.scale[i]; })) << i;
+        EXPECT_TRUE(any([&](const TextureMap& m) { return m.turbulence[i] != none.turbulence[i]; }))
+            << i;
+    }
+    for (const ImfChannel channel : {ImfChannel::R, ImfChannel::G, ImfChannel::B, ImfChannel::M,
+                                     ImfChannel::L, ImfChannel::Z})
+        EXPECT_TRUE(any([&](const TextureMap& m) { return m.imfChannel == channel; }))
+            << static_cast<int>(channel);
+    for (const ReflectionType type :
+         {ReflectionType::SPHERE, ReflectionType::CUBE_TOP, ReflectionType::CUBE_BOTTOM,
+          ReflectionType::CUBE_FRONT, ReflectionType::CUBE_BACK, ReflectionType::CUBE_LEFT,
+          ReflectionType::CUBE_RIGHT})
+        EXPECT_TRUE(any([&](const TextureMap& m) { return m.reflectionType == type; }))
+            << static_cast<int>(type);
+    // No option sets it, though "-boost 2" is among MAP_OPTIONS.
+    EXPECT_FALSE(any([&](const TextureMap& m) { return m.boost != none.boost; }));
+}
+
 }  // namespace
 }  // namespace obj_adapter::test
